The tests for interrupted saves check a book's title, authors, files and cover, but not what the reader notes about it: its state (language, ownership, location, read date, wish), its tags and its series. A save could leave some of those behind after a crash, or lose the old ones during an edit, and the tests would still pass. Please cover them for an interrupted first save and for an interrupted edit, both when the edit replaces the notes and when it clears them. Also confirm that the same edit, left to finish, really stores the new values.

The tests decide whether an interrupted first save left anything behind by looping over RecordTables, which names items, books, authors, items_authors and files. The state of an item has its own table, itemstates, and that name is missing from the list. If the state were written outside the transaction and survived the crash, the loop would count five empty tables and pass. This is the most direct gap, and one more name in the list closes it.

The name alone would prove little, though. newBook sets a title, an author, a file and a cover, and it never touches the state, the tags or the series. A book with an empty state probably gets no itemstates row at all, so a count of 0 after the crash would say nothing about the transaction. The loop after the successful retry expects one row per table, and it would probably fail for the same reason. The book therefore has to carry notes before the table can be checked.

I know from the item interface that setState, setTags and setSeries change memory only, and that the next save stores them. The save of a derived record is meant to be one transaction covering the item part, its own row, the files and the cover. The notes therefore fall under the same promise as the title, and I expect these checks to hold with the program as it stands. They are there to catch a later change that moves one of these writes outside the transaction.

I group the three values in a small struct, ReaderNotes, with a defaulted operator==. ItemState and ItemSeries already default theirs, so the comparison covers every field, including the optional series position. Two helpers, setNotes and notesOf, move the values into a book and out again. Without them, each test would repeat three setters and three comparisons, and a value added later could easily be forgotten in one place.

firstNotes describes what every new book carries: language "en", an owned copy in the "Study", a read date, the tag "classics" and a series position of 2.5. otherNotes differs from it in every field, so a partly stored edit cannot pass for the old record. I keep a single tag in each set on purpose. I do not know whether the stored tags come back in the order in which they were set, and a test about transactions should not depend on that.

For the first save, I add a data row that crashes on AFTER INSERT ON itemstates, beside the rows for the other tables. A new book with a state needs an inserted row there, whatever form the statement takes, so the trigger must fire. I do not add matching rows for tags and series, because I do not know the names of their tables. A guessed name would make the trigger creation fail, and the child would exit with 1 instead of CrashStatus.

Consider a program that commits the state row before the rest of the save. With the present list and book, the state row would probably not even be written, and the loop would not look at it anyway, so the test passes. With the new ones, the crash on a later table such as files leaves one row in itemstates. The loop then fails on rowCount(table) == 0 and reports itemstates through qPrintable(table).

After the retry, the first-save test reads the title and the cover from a freshly loaded Book. I compare its notes with firstNotes at the same point. This matters because the row count covers only the state, while the comparison also reaches the tags and the series. It also shows that the notes of a new book are stored at all, so the empty table after the crash is a real result.

The edit test has a similar gap. Its lambda changes the title and adds an author and a file, then the child ends on AFTER INSERT ON files. Afterwards the test checks the title and three row counts. An edit that had already overwritten the tags or deleted the series would leave all four checks satisfied. I make the edit change the notes too, and require that the reloaded book still has firstNotes.

Replacing and clearing are different cases for a store of this kind. Clearing probably deletes rows, whereas replacing writes new values, so a mistake in one need not show in the other. I therefore drive the edit test with a boolean column, notesCleared. The first row gives the edit otherNotes, and the second gives it a default-constructed ReaderNotes. Only a bool is needed as column type, so the struct does not have to be registered with the meta-type system.

For the cleared case the values are easy to follow. The book is stored with language "en", the tag "classics" and series position 2.5, and the edit sets an empty state, no tags and no series before it saves. The child dies on the file insert. The present test never sets or reads these values, so it cannot tell whether they survived. The new test expects "en", "classics" and 2.5 to be read back, and an empty language or a missing series would fail it.

An interrupted edit that keeps the old notes could also mean that the edit never tried to store new ones. To rule that out, I keep the edit in a named lambda and run it a second time in a child with an empty trigger. That child must exit with 0, and a newly loaded book must then have the edited title and the edited notes. The interrupted and the completed run share one lambda, so they cannot drift apart.

I leave the crash point of the edit at the file insert. The file was written by the same save as the item part, and the existing check already relies on that trigger firing. A trigger on an insert into itemstates would be less certain here: the book already has a state, and the program may update that row instead of inserting one. The check on the exit status keeps its meaning, because the expected value is still CrashStatus.

RecordTables also serves the test with an outer transaction, which expects zero rows after db.rollback(). Since newBook now carries a state, that loop covers itemstates as well without any change of its own. The comment on newBook has to mention the notes, because it lists what the book contains. I leave the existing checks on titles, covers and row counts as they are, and the program itself needs no change for this.

@@ -20,7 +20,57 @@
 
 constexpr int CrashStatus = 86;
 
-const QStringList RecordTables{"items", "books", "authors", "items_authors", "files"};
+const QStringList RecordTables{"items", "books", "authors", "items_authors", "files", "itemstates"};
+
+// What the reader adds to a book beside its bibliographic data.
+struct ReaderNotes
+{
+    ItemState state;
+    QStringList tags;
+    ItemSeries series;
+
+    bool operator==(const ReaderNotes &other) const = default;
+};
+
+// The notes that every new book of these tests carries.
+ReaderNotes firstNotes()
+{
+    ReaderNotes notes;
+    notes.state.language = QStringLiteral("en");
+    notes.state.own = true;
+    notes.state.location = QStringLiteral("Study");
+    notes.state.readDate = QStringLiteral("2021-03-14");
+    notes.tags = QStringList{QStringLiteral("classics")};
+    notes.series.name = QStringLiteral("Provincial novels");
+    notes.series.position = 2.5;
+    return notes;
+}
+
+// Differs from the first notes in every field.
+ReaderNotes otherNotes()
+{
+    ReaderNotes notes;
+    notes.state.language = QStringLiteral("de");
+    notes.state.location = QStringLiteral("Attic");
+    notes.state.readDate = QStringLiteral("2022-11-05");
+    notes.state.want = true;
+    notes.tags = QStringList{QStringLiteral("reread")};
+    notes.series.name = QStringLiteral("Collected works");
+    notes.series.position = 7;
+    return notes;
+}
+
+void setNotes(Book &book, const ReaderNotes &notes)
+{
+    book.setState(notes.state);
+    book.setTags(notes.tags);
+    book.setSeries(notes.series);
+}
+
+ReaderNotes notesOf(const Book &book)
+{
+    return {book.getState(), book.getTags(), book.getSeries()};
+}
 
 void crashNow(sqlite3_context *, int, sqlite3_value **)
 {
@@ -86,11 +136,12 @@
 
     void interruptedFirstSaveStoresNothing_data();
     void interruptedFirstSaveStoresNothing();
+    void interruptedEditKeepsTheStoredBook_data();
     void interruptedEditKeepsTheStoredBook();
     void saveInsideAnOuterTransactionBelongsToIt();
 
 private:
-    // A new book with an author, a file and a downloaded cover.
+    // A new book with an author, a file, a downloaded cover and the reader's first notes.
     std::unique_ptr<Book> newBook() const;
 
     TestEnvironment &environment;
@@ -114,6 +165,7 @@
     book->addAuthor(QStringLiteral("George Eliot"));
     book->addFile(library->writeFile(QStringLiteral("Books/middlemarch.pdf"), "%PDF-1.4\nmiddlemarch"));
     book->setCoverFile(library->writeFile(QStringLiteral("downloads/cover.jpg"), "cover bytes"));
+    setNotes(*book, firstNotes());
     return book;
 }
 
@@ -123,6 +175,7 @@
     QTest::newRow("item row") << QStringLiteral("AFTER INSERT ON items");
     QTest::newRow("author row") << QStringLiteral("AFTER INSERT ON authors");
     QTest::newRow("author link") << QStringLiteral("AFTER INSERT ON items_authors");
+    QTest::newRow("state row") << QStringLiteral("AFTER INSERT ON itemstates");
     QTest::newRow("book row") << QStringLiteral("AFTER INSERT ON books");
     QTest::newRow("file row") << QStringLiteral("AFTER INSERT ON files");
     QTest::newRow("cover name") << QStringLiteral("AFTER UPDATE OF coverFile ON items");
@@ -145,6 +198,7 @@
     QCOMPARE(stored.getTitle(), QStringLiteral("Middlemarch"));
     QCOMPARE(stored.getCoverFile(), library->dataDir() + QString::number(book->getIid()) + QStringLiteral(".jpg"));
     QVERIFY(QFileInfo::exists(stored.getCoverFile()));
+    QVERIFY(notesOf(stored) == firstNotes());
 
     // The same save run to its end in a child stores all of it: the crash above was in the save.
     const std::unique_ptr<Book> second = newBook();
@@ -154,28 +208,45 @@
     QCOMPARE(rowCount(QStringLiteral("items_authors")), 2);
 }
 
+void TestSaveTransaction::interruptedEditKeepsTheStoredBook_data()
+{
+    QTest::addColumn<bool>("notesCleared");
+    QTest::newRow("notes replaced") << false;
+    QTest::newRow("notes cleared") << true;
+}
+
 void TestSaveTransaction::interruptedEditKeepsTheStoredBook()
 {
+    QFETCH(bool, notesCleared);
+
     const std::unique_ptr<Book> book = newBook();
     QVERIFY(book->save());
     const int iid = book->getIid();
 
-    const int status = saveInChild(
-        [iid, this] {
-            Book edited(nullptr, iid);
-            edited.setTitle(QStringLiteral("Middlemarch, a study of provincial life"));
-            edited.addAuthor(QStringLiteral("Mary Ann Evans"));
-            edited.addFile(library->writeFile(QStringLiteral("Books/middlemarch.epub"), "PK epub"));
-            edited.save();
-        },
-        QStringLiteral("AFTER INSERT ON files"));
-    QCOMPARE(status, CrashStatus);
+    const QString editedTitle = QStringLiteral("Middlemarch, a study of provincial life");
+    const ReaderNotes editedNotes = notesCleared ? ReaderNotes() : otherNotes();
+    const auto edit = [iid, &editedTitle, &editedNotes, this] {
+        Book edited(nullptr, iid);
+        edited.setTitle(editedTitle);
+        edited.addAuthor(QStringLiteral("Mary Ann Evans"));
+        edited.addFile(library->writeFile(QStringLiteral("Books/middlemarch.epub"), "PK epub"));
+        setNotes(edited, editedNotes);
+        edited.save();
+    };
+    QCOMPARE(saveInChild(edit, QStringLiteral("AFTER INSERT ON files")), CrashStatus);
 
     const Book stored(nullptr, iid);
     QCOMPARE(stored.getTitle(), QStringLiteral("Middlemarch"));
     QCOMPARE(rowCount(QStringLiteral("authors")), 1);
     QCOMPARE(rowCount(QStringLiteral("items_authors")), 1);
     QCOMPARE(rowCount(QStringLiteral("files")), 1);
+    QVERIFY(notesOf(stored) == firstNotes());
+
+    // The same edit run to its end in a child stores its title and notes: the crash above held them back.
+    QCOMPARE(saveInChild(edit, QString()), 0);
+    const Book completed(nullptr, iid);
+    QCOMPARE(completed.getTitle(), editedTitle);
+    QVERIFY(notesOf(completed) == editedNotes);
 }
 
 void TestSaveTransaction::saveInsideAnOuterTransactionBelongsToIt()
